TrackerCache can queue addItem and trackTrans, but an order recorded through enqueue under the name "addTrans" is dropped at flush, so its items are replayed without their transaction. Let callers queue "addTrans" by name with its arguments in the usual order and have flush deliver it. Tax, shipping, affiliation, city, state and country may be left out, undefined or null, giving 0 or empty text.

The table of operations decides what flush can deliver, and a record whose name has no entry there is dropped. The table has "addItem" but no "addTrans", so a caller who queues an order, its items and then trackTrans loses the first of the three. Enqueue still answers true for that order, because it accepts any name, so the caller has no sign of the loss. The receiver then gets items for an order it was never told about, which probably makes them useless for reporting.

Calling addTrans directly on the cache is a different matter. The comment above that method says the order values are discarded, and the class promises that calls with a result answer a placeholder at once. Recording from inside the method would change what existing callers get, and code that sees the null result may already repeat the call later, which would then deliver the order twice. I therefore leave the method's behaviour alone and support the name in the table, which only affects records that are lost today. The comment above the method should point to that route, since it currently reads as if there were no way to keep an order.

The entry reads its arguments in the order of the method's parameters: order id, affiliation, total, tax, shipping, city, state, country. The object that addTrans returns has no one to receive it during replay, so it is ignored. The id and the total are what make an order, so they go through the plain text and number conversions, as the texts and the price in "addItem" do. The other six are often unknown. With the plain conversions a missing tax would arrive as NaN, and an undefined city would arrive as the word "undefined". Two small helpers avoid that: one builds on optionalText and falls back to an empty string, the other gives 0 for an absent or undefined amount. Null needs no test of its own there, because its number is already 0.

Take a record named "addTrans" with the arguments "1001", "Shop" and 50. Today flush discards it and the receiver sees no call. With the entry in place, the receiver gets id "1001", affiliation "Shop", total 50, tax 0, shipping 0 and three empty strings. If all eight arguments are given and the tax is the text "4.50", the receiver gets 4.5. A tax of "abc" still becomes NaN, and I want that: a wrong value should not pass for an order without tax.

A test should queue "addTrans", "addItem" and "trackTrans" by name and check that a recording receiver sees them in that order. It should cover the three-argument order above, and one with undefined and null in the optional positions. It should also confirm that a direct addTrans call on the cache leaves the queue empty, so that the two routes stay distinct.

@@ -49,6 +49,17 @@
 std::optional<std::string> optionalText(const Args& a, std::size_t i) {
   if (i >= a.size() || a[i].isUndefined() || a[i].isNull()) return std::nullopt;
   return a[i].toString();
+}
+
+// An order text that may be left out: an absent, undefined or null argument gives an empty string,
+// and any other value gives its string form.
+std::string orderText(const Args& a, std::size_t i) {
+  return optionalText(a, i).value_or("");
+}
+// An order amount that may be left out: an absent, undefined or null argument gives 0. Any other
+// value is converted as usual, so text that is no number still gives NaN.
+double orderAmount(const Args& a, std::size_t i) {
+  return i < a.size() && !a[i].isUndefined() ? a[i].toNumber() : 0.0;
 }
 
 // The operations a recorded call can name, by name.
@@ -77,6 +88,14 @@
       {"setAllowLinker", [](API& t, const Args& a) { t.setAllowLinker(flag(a, 0)); }},
       {"setCookiePath", [](API& t, const Args& a) { t.setCookiePath(text(a, 0)); }},
       {"setDomainName", [](API& t, const Args& a) { t.setDomainName(text(a, 0)); }},
+      {"addTrans",
+       [](API& t, const Args& a) {
+         // Only recorded by name, through enqueue. Positions 0 to 2 are the order id, affiliation
+         // and total, 3 and 4 the tax and shipping, 5 to 7 the city, state and country. The
+         // receiver's transaction object is discarded.
+         t.addTrans(text(a, 0), orderText(a, 1), number(a, 2), orderAmount(a, 3),
+                    orderAmount(a, 4), orderText(a, 5), orderText(a, 6), orderText(a, 7));
+       }},
       {"addItem",
        [](API& t, const Args& a) {
          // Positions 0 to 3 are the item, sku, name and category texts, 4 is the price and 5 the
@@ -193,8 +212,9 @@
   notReady("getServiceMode");
   return nullptr;
 }
-// The order values are discarded: addTrans is not recorded, so a transaction begun before the
-// receiver exists is not replayed.
+// The order values are discarded: a direct addTrans call is not recorded, so a transaction begun
+// this way before the receiver exists is not replayed. A caller that needs the order kept records
+// it with enqueue under the name "addTrans", with the arguments in the order of these parameters.
 std::shared_ptr<rt::Object> TrackerCache::addTrans(const std::string&, const std::string&, double,
                                                    double, double, const std::string&,
                                                    const std::string&, const std::string&) {
